On ARM machines, BlendCoverage has no vector path and hands all its work to the scalar reference, which blends text one pixel at a time. Only SSE2 builds get a faster row. Text blending on little-endian ARM with NEON should also process several pixels at once. The resulting bytes must be identical to those of BlendCoverageScalar, including the floor rounding, the untouched alpha and the clipping at all four sides. Results on SSE2 builds and on targets with neither instruction set must stay as they are, and both public functions keep their signatures.

BlendCoverage chooses its row code at compile time. If `__SSE2__` is defined, it clips the map, turns the colour reference into a pixel value with blue in the low byte, and calls BlendRowSse2 for each row. In every other build it calls BlendCoverageScalar. A 64-bit ARM build therefore does one BlendPixel call for each non-zero map byte, although that processor practically always has NEON.

This matters because BlendCoverage is the function that drawing code calls: AntiFont.cpp passes its glyph maps to it. The work is the same small piece of arithmetic on three channels of every covered pixel, which suits a vector unit well. The missing ARM form is a gap in this file rather than a limit of the algorithm.

The hard requirement is exact rounding. The scalar code computes `db + ((ci * (tb - db)) >> 8)`, and the shift floors negative products as well. The comment above BlendRowSse2 gives the unsigned equivalent, `(d * (256 - c) + t * c) >> 8`, whose sum fits in 16 bits. Any new form must produce that same value. The end of a row still goes through BlendRowScalar, so a difference of one would show as a seam within a single row.

For NEON I write the same sum as `d * 256 + t * c - d * c`. This avoids needing 256 - c as a factor, which does not fit in a byte when c is 0. `vmlal_u8` and `vmlsl_u8` multiply bytes and accumulate into 16-bit lanes, so one widening shift, one multiply-add and one multiply-subtract cover a channel. `vshrn_n_u16` by 8 then keeps the high byte of each lane, which is the floored result.

Take d = 200, t = 50 and c = 100. The present scalar line computes 100 * -150 = -15000, which shifts down to -59, and the channel becomes 141. The NEON form starts with 51200, adds 5000 to reach 56200 and subtracts 20000 to get 36200, whose high byte is also 141. So a channel that gets darker floors in the same direction in both forms.

The intermediate sum can exceed 16 bits, and I want to be sure that this is harmless. With d, t and c all 255, 65280 plus 65025 is 130305, which wraps to 64769. Subtracting 65025 wraps back to 65280, and the high byte is 255, as it should be. Lane arithmetic is modulo 65536 and the true final value never exceeds 65280, so the wrap always cancels. The new code needs a comment on this, because it looks like a bug at first sight.

For the layout I use `vld4_u8`, which splits eight pixels into separate blue, green, red and alpha vectors. The eight map bytes then line up with each vector directly and need no duplication across channels. Alpha is the fourth vector, and it is stored back just as it was loaded, so no mask is needed. The step is eight pixels because a 64-bit vector of bytes is the natural input for the widening multiplies.

That split depends on byte order. Pixels are `uint32_t` values with blue in the low bits, so the first byte in memory is blue only on a little-endian machine. I therefore enable the NEON row only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps using the scalar code, which works on integer values and does not care about byte order. One macro next to the include records that decision, so the include, the row function and the choice in BlendCoverage cannot disagree.

Adding the new row alone would leave a third copy of the clip, the empty test, the channel unpacking and the row addressing. The two entry points already repeat most of this and differ in how they pass the colour: the scalar form takes three ints, while the SSE2 form takes a packed value and unpacks it again for its tail. I prefer one template, BlendRows, that does the walk and receives the row function as a parameter. All the row functions then share one signature that takes a small TextColour struct.

The consequence for SSE2 is small. BlendRowSse2 builds its four-channel pattern from `t.r`, `t.g` and `t.b` with shifts, which gives the same 32-bit value that BlendCoverage packs today. For a colour reference of 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, and both the present and the new expression yield 0x00112233. The top byte stays 0, and the arithmetic that follows receives the same input.

Clipping needs no new rule, because the walk keeps the present call to Clip and the present early return for a reversed range. Take a map 16 wide at x = -3 on a target 64 wide, where columns 3 to 15 remain, which is 13 pixels. On ARM today all 13 go through the scalar row. With NEON the first eight are blended together and the last five go through BlendRowScalar. The loop condition `i + 8 <= count` ensures that neither a load nor the store of a whole group runs past the clipped row, and a row narrower than eight is handled entirely by the scalar loop.

Glyph maps probably contain many runs of zero bytes around the strokes. The scalar row leaves a pixel alone when its map byte is 0, so the NEON row tests eight map bytes as one 64-bit value and skips the group when that value is 0. In a group that mixes zero and non-zero bytes, a zero byte gives `d * 256`, whose high byte is d again. Those pixels are rewritten with their own value, so the result still matches the scalar form.

I considered an eight-pixel scalar unrolling that the compiler might vectorise on its own. That would leave the speed dependent on compiler and flags, and the `cov[i] != 0` branch gets in the way. Explicit intrinsics follow the approach that the SSE2 row already takes here. I also do not want run-time detection: the SSE2 choice is made at compile time, and the NEON macro fits the same pattern.

The tests already call both public functions with the same map, colour and position on pixels 64 wide and 16 high, so the vector form can be checked against the reference. On ARM today both calls end in the same scalar code, and the comparison proves nothing there. With a NEON row it becomes a real check. It should cover clipped widths on both sides of eight, map bytes 0 and 255, text channels both brighter and darker than the pixels, and a varied alpha byte. Those are the inputs where a wrong tail, wrong rounding or swapped channels would show.

@@ -2,8 +2,8 @@
  * Mixes one text colour into a rectangle of 32-bit pixels, weighted by a byte map placed at x, y.
  * Both entry points first clip the map to the target, then reorder the colour's channels to match
  * the pixels, and then work row by row. The row code does no bounds checks of its own and relies
- * on that clip. With SSE2 a row goes four pixels at a time and the scalar loop finishes it, so
- * both forms must round alike or a seam would show inside a row.
+ * on that clip. With SSE2 a row goes four pixels at a time, with NEON eight, and the scalar loop
+ * finishes it, so all forms must round alike or a seam would show inside a row.
  */
 #include "graphics/GlyphBlend.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON row takes the first byte of a pixel as blue, which holds only in little-endian memory.
+#include <arm_neon.h>
+#define ZAV_GLYPH_BLEND_NEON 1
 #endif
 
 namespace zav {
@@ -32,7 +36,26 @@
     return {std::max(0, -y), std::min(map.rows, target.height - y), std::max(0, -x), std::min(map.width, target.width - x)};
 }
 
-inline uint32_t BlendPixel(uint32_t d, uint32_t c, int tb, int tg, int tr)
+// The text colour's channels, each 0 to 255.
+struct TextColour {
+    int b, g, r;
+};
+
+// Clips the map, unpacks the colour reference (red low) and hands each remaining row to `row`.
+template <typename RowFn>
+void BlendRows(const PixelTarget& target, const CoverageMap& map, uint32_t colourRef, int x, int y, RowFn row)
+{
+    const Span s = Clip(target, map, x, y);
+    if (s.Empty())
+        return;
+    const TextColour t{static_cast<int>((colourRef >> 16) & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
+                       static_cast<int>(colourRef & 0xFF)};
+    for (int r = s.firstRow; r < s.lastRow; ++r)
+        row(target.pixels + (y + r) * target.pitch + x + s.firstCol,
+            map.bytes + static_cast<ptrdiff_t>(r) * map.width + s.firstCol, s.lastCol - s.firstCol, t);
+}
+
+inline uint32_t BlendPixel(uint32_t d, uint32_t c, const TextColour& t)
 {
     const int db = static_cast<int>(d & 0xFF);
     const int dg = static_cast<int>((d >> 8) & 0xFF);
@@ -41,27 +64,27 @@
     // The shift floors negative products too, so the result stays within 0 to 255 and needs no
     // clamp. At c = 255, going from 0 to 255 stops at 254 (65025 >> 8), while going from 255 to 0
     // reaches 0.
-    const uint32_t b = static_cast<uint32_t>(db + ((ci * (tb - db)) >> 8));
-    const uint32_t g = static_cast<uint32_t>(dg + ((ci * (tg - dg)) >> 8));
-    const uint32_t r = static_cast<uint32_t>(dr + ((ci * (tr - dr)) >> 8));
+    const uint32_t b = static_cast<uint32_t>(db + ((ci * (t.b - db)) >> 8));
+    const uint32_t g = static_cast<uint32_t>(dg + ((ci * (t.g - dg)) >> 8));
+    const uint32_t r = static_cast<uint32_t>(dr + ((ci * (t.r - dr)) >> 8));
     return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-void BlendRowScalar(uint32_t* dst, const uint8_t* cov, int count, int tb, int tg, int tr)
+void BlendRowScalar(uint32_t* dst, const uint8_t* cov, int count, const TextColour& t)
 {
     for (int i = 0; i < count; ++i)
         if (cov[i] != 0)
-            dst[i] = BlendPixel(dst[i], cov[i], tb, tg, tr);
+            dst[i] = BlendPixel(dst[i], cov[i], t);
 }
 
 #if defined(__SSE2__)
 // d + ((c * (t - d)) >> 8) == (d * (256 - c) + t * c) >> 8 for bytes d, t, c:
 // the shifted value is floored either way, and the sum stays below 65536, so
 // 16-bit lanes hold it exactly. c == 0 leaves d as it is, alpha is masked back.
-void BlendRowSse2(uint32_t* dst, const uint8_t* cov, int count, uint32_t colourBgra)
+void BlendRowSse2(uint32_t* dst, const uint8_t* cov, int count, const TextColour& t)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i text = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colourBgra)), zero);
+    const __m128i text = _mm_unpacklo_epi8(_mm_set1_epi32((t.r << 16) | (t.g << 8) | t.b), zero);
     const __m128i k256 = _mm_set1_epi16(256);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
@@ -93,11 +116,36 @@
         const __m128i out = _mm_or_si128(_mm_and_si128(d, alphaMask), _mm_andnot_si128(alphaMask, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-    const int tb = static_cast<int>(colourBgra & 0xFF);
-    const int tg = static_cast<int>((colourBgra >> 8) & 0xFF);
-    const int tr = static_cast<int>((colourBgra >> 16) & 0xFF);
     // The last 0 to 3 pixels go one by one, since a full load would run past the clipped row.
-    BlendRowScalar(dst + i, cov + i, count - i, tb, tg, tr);
+    BlendRowScalar(dst + i, cov + i, count - i, t);
+}
+#elif defined(ZAV_GLYPH_BLEND_NEON)
+// One channel of eight pixels: (d * 256 + t * c - d * c) >> 8, which floors like BlendPixel. The
+// sum may wrap in 16 bits before the subtraction, which wraps it back: the end value is at most 65280.
+inline uint8x8_t BlendChannelNeon(uint8x8_t d, uint8x8_t c, int t)
+{
+    const uint16x8_t sum = vmlal_u8(vshlq_n_u16(vmovl_u8(d), 8), vdup_n_u8(static_cast<uint8_t>(t)), c);
+    return vshrn_n_u16(vmlsl_u8(sum, d, c), 8);
+}
+
+void BlendRowNeon(uint32_t* dst, const uint8_t* cov, int count, const TextColour& t)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        __builtin_memcpy(&eight, cov + i, 8);
+        if (eight == 0)
+            continue;
+        const uint8x8_t c = vld1_u8(cov + i);
+        // Blue, green, red and alpha each get a vector; alpha is stored back as loaded.
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        d.val[0] = BlendChannelNeon(d.val[0], c, t.b);
+        d.val[1] = BlendChannelNeon(d.val[1], c, t.g);
+        d.val[2] = BlendChannelNeon(d.val[2], c, t.r);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+    }
+    // The last 0 to 7 pixels.
+    BlendRowScalar(dst + i, cov + i, count - i, t);
 }
 #endif
 
@@ -105,29 +153,15 @@
 
 void BlendCoverageScalar(const PixelTarget& target, const CoverageMap& map, uint32_t colourRef, int x, int y)
 {
-    const Span s = Clip(target, map, x, y);
-    if (s.Empty())
-        return;
-    const int tr = static_cast<int>(colourRef & 0xFF);
-    const int tg = static_cast<int>((colourRef >> 8) & 0xFF);
-    const int tb = static_cast<int>((colourRef >> 16) & 0xFF);
-    for (int r = s.firstRow; r < s.lastRow; ++r)
-        BlendRowScalar(target.pixels + (y + r) * target.pitch + x + s.firstCol,
-                       map.bytes + static_cast<ptrdiff_t>(r) * map.width + s.firstCol, s.lastCol - s.firstCol, tb,
-                       tg, tr);
+    BlendRows(target, map, colourRef, x, y, BlendRowScalar);
 }
 
 void BlendCoverage(const PixelTarget& target, const CoverageMap& map, uint32_t colourRef, int x, int y)
 {
 #if defined(__SSE2__)
-    const Span s = Clip(target, map, x, y);
-    if (s.Empty())
-        return;
-    // Colour reference (red low) to a pixel value (blue low).
-    const uint32_t bgra = ((colourRef & 0xFF) << 16) | (colourRef & 0xFF00) | ((colourRef >> 16) & 0xFF);
-    for (int r = s.firstRow; r < s.lastRow; ++r)
-        BlendRowSse2(target.pixels + (y + r) * target.pitch + x + s.firstCol,
-                     map.bytes + static_cast<ptrdiff_t>(r) * map.width + s.firstCol, s.lastCol - s.firstCol, bgra);
+    BlendRows(target, map, colourRef, x, y, BlendRowSse2);
+#elif defined(ZAV_GLYPH_BLEND_NEON)
+    BlendRows(target, map, colourRef, x, y, BlendRowNeon);
 #else
     BlendCoverageScalar(target, map, colourRef, x, y);
 #endif
